The dialog memory test enters only one set of variables and criterion per family before checking what the dialogs show. A dialog that held on to its first entries and ignored later ones would pass. Check that a later run's entries replace an earlier run's.

The test's name promises the variables and criterion last entered, but its loop runs `family.first` once with `family.entries` and then compares both dialogs with those same texts. With a single set of entries per family, "first entered" and "last entered" are the same thing. For the correlations family the run enters X, Y and `X>6`, and the two expectations look for X, Y and `X>6`. A memory that is filled once and never overwritten satisfies that just as well as a correct one.

I give each family a second set of entries, `earlier`, which is run first. The correlations family then runs with Y, X and `X>5`, the dialog is expected to show exactly that, and the existing run with X, Y and `X>6` follows. The two existing expectations stay as they are, but they now mean more: a memory stuck on the first run would show Y, X and `X>5` and fail. Every field differs between the two sets, so a variable or a criterion that is not replaced shows up on its own.

The earlier run also has to produce a report, so I choose its values from what already works. The two-variable families swap their variables, and the one-variable family takes X instead of Y. Each criterion is one step wider than the family's own: `X>5` for `X>6`, `Y<16` for `Y<15`, `X>6` for `X>7`, and `X<19` for `X<18`. The wider criterion selects at least the rows that the family's own criterion selects, so the earlier run cannot fall short of data where the later one has enough.

I considered making the second run through `family.sibling`, but that procedure may need more than these fields to give a report, so I keep both runs on `family.first`. I also open the sibling only after the last run. Opening it after the earlier run as well would turn its check into one on a dialog already opened in this loop, whereas the present check looks at a sibling that the loop has not opened before. The check between the two runs is still needed for the first dialog, because it shows that the earlier entries really were remembered before they were replaced.

@@ -43,20 +43,29 @@
     const char* name;
     Dialog first;
     Dialog sibling;
+    // What an earlier run of the first procedure enters: another text in
+    // every field, and a wider criterion, so that it selects at least the
+    // rows that the entries below select.
+    std::vector<Field> earlier;
+    // What its last run enters.
     std::vector<Field> entries;
     bool keptOverADocumentChange;
 };
 
 const Family kFamilies[] = {
     {"correlations", {ID_STATISTICS_CORRELATION, 3014}, {ID_STATISTICS_RANK_CORRELATION, 3015},
+     {{kVariable1, u"Y"}, {kVariable2, u"X"}, {kCriterion, u"X>5"}},
      {{kVariable1, u"X"}, {kVariable2, u"Y"}, {kCriterion, u"X>6"}}, false},
     {"method comparison", {ID_STATISTICS_CONCORDANCE_CORRELATION_COEFFICIENT, 3014},
      {ID_STATISTICS_RESPONSIVENESS, 3203},
+     {{kVariable1, u"X"}, {kVariable2, u"Y"}, {kCriterion, u"Y<16"}},
      {{kVariable1, u"Y"}, {kVariable2, u"X"}, {kCriterion, u"Y<15"}}, false},
     {"one variable", {ID_STATISTICS_SUMMARY_STATISTICS, 3002}, {ID_STATISTICS_ONE_SAMPLE_T_TEST, 3123},
+     {{kOneVariable, u"X"}, {kOneCriterion, u"X>6"}},
      {{kOneVariable, u"Y"}, {kOneCriterion, u"X>7"}}, false},
     {"two samples", {ID_STATISTICS_INDEPENDENT_SAMPLES_T_TEST, 3030},
      {ID_STATISTICS_MANN_WHITNEY_TEST_INDEPENDENT_SAMPLES, 3121},
+     {{kVariable1, u"Y"}, {kVariable2, u"X"}, {kCriterion, u"X<19"}},
      {{kVariable1, u"X"}, {kVariable2, u"Y"}, {kCriterion, u"X<18"}}, true},
 };
 
@@ -110,6 +119,11 @@
     for (const Family& family : kFamilies) {
         SCOPED_TRACE(family.name);
         const std::vector<std::u16string> none(family.entries.size());
+        Run(family.first, family.earlier);
+        EXPECT_EQ(Shown(family.first, family.earlier), Texts(family.earlier)) << "after the earlier run";
+        // The last run's entries take the place of the earlier ones. The
+        // sibling is opened only now, so that it has not been opened with
+        // the earlier entries.
         Run(family.first, family.entries);
         EXPECT_EQ(Shown(family.first, family.entries), Texts(family.entries)) << "the same dialog again";
         EXPECT_EQ(Shown(family.sibling, family.entries), Texts(family.entries)) << "another of its family";
